A balance run always starts its first October with an empty reserve, which overstates the early deficits when the soil already holds water. Let BALANCE1.INP optionally give a starting reserve after the five capacities, for one-year and series runs. Files without it, and typical-year runs, must start at 0 as today.

For each capacity, the loop sets `reserva_final` to 0 and hands `balance_año` either that value, for a series, or a literal 0 for the other types. A series therefore carries its reserve from one year to the next, but its first year always begins empty, and so does a one-year run. `balance_año` already takes the starting reserve as its last argument, so what is missing is only a way for the input to supply it.

The natural place for the value is an optional item after the capacities. `balance_hidrico` receives just the station name and its signature is declared in the header, so a new parameter would reach beyond this file. `ItemReader::number()` returns nullopt once the data has ended, so `value_or(0)` gives a file without the item the same start as today. I leave the item out of the `completo` check for that reason. Typical years are separate cases and not a sequence, so for `kAñosTipo` the starting reserve stays 0 whatever the file holds.

The value cannot go to `balance_año` unchecked, because a reserve above the capacity being tried makes no sense. I hold it to the capacity inside the loop, since each hypothesis has its own limit, and then to at least 0. The outer `std::max` also matters for a negative capacity: without it, a file with no starting reserve would begin at that negative number instead of 0. With a starting reserve of 60 and capacities of 25 and 100, a series passes 0 for its first year in both hypotheses today; it will pass 25 and 60. From the second year on, a series still passes the previous `reserva[13]`, and a one-year run has no later year to affect.

Tests should pin down that an input without the item gives an unchanged report, that 60 against a capacity of 25 gives the same report as 25, that a negative value behaves as 0, and that typical years ignore the item. Whatever writes BALANCE1.INP probably stops after the capacities, so its runs should not change, but that is worth checking. I add no report text for the starting reserve, so that the report's layout stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Produces the monthly water balance report. The run reads BALANCE1.INP for the report, type, ETP
- * and rainfall names and five reserve capacities, then takes the year count from the ETP protocol.
+ * and rainfall names, five reserve capacities and an optional starting reserve, then takes the year
+ * count from the ETP protocol.
  * It loads ETP records with their annual totals from the annual file, or picks them again by the
  * years of BALANCE2.INP when the type and years call for it, and then reads the matching rainfall.
  * For each capacity and year, balance_año gives a block laid out in memory. The report file is
@@ -164,6 +165,10 @@
   if (!completo || *item_hipotesis > kMaxHipotesis) return mensajes.message(kErrorCalculo);
   const double tipo = *item_tipo;
   const int hipotesis = motor::veces(*item_hipotesis);
+  // One more item may follow the capacities: the reserve at the start of the first year. A file
+  // that ends before it gives 0. Typical years are no sequence, so they always start at 0.
+  const double reserva_inicial =
+      tipo == kAñosTipo ? 0 : lector_entrada->number().value_or(0);
 
   const std::string ruta_informe = motor::ruta_en_carpeta(*item_informe);
   const std::string ruta_etp = motor::ruta_en_carpeta(*item_etp);
@@ -272,11 +277,13 @@
   const char sep = informe.fichero.w().separator();
   for (int h = 1; h <= hipotesis; ++h) {
     informe.cabecera(capacidad[h]);
-    // Only a series carries the reserve from year to year; the other types start every year at 0.
-    double reserva_final = 0;
+    // The first year starts with the reserve given, held between 0 and this capacity. For example,
+    // 60 starts at 25 when the capacity is 25. Only a series carries the reserve from year to year;
+    // the other types start every later year at 0.
+    double reserva_final = std::max(0.0, std::min(reserva_inicial, capacidad[h]));
     for (int y = 1; y <= años; ++y) {
-      const AñoBalance b =
-          balance_año(P[y], E[y], capacidad[h], tipo == kSerie ? reserva_final : 0);
+      const double r1 = y == 1 || tipo == kSerie ? reserva_final : 0;
+      const AñoBalance b = balance_año(P[y], E[y], capacidad[h], r1);
       reserva_final = b.reserva[13];
 
       if (informe.lineas > 45) informe.cabecera(capacidad[h]);
